The transport tests check that a request body one byte over 64 KiB is refused, but not that a body of exactly 64 KiB is still served. A server that refused bodies too early would pass. The two cases just over the limit also send nothing but spaces, which is no valid login at any size. Please cover both sides of the body limit, with an announced length and with chunked framing, at the default limit and at a much lower configured one. The bodies just over 64 KiB should be valid logins apart from their size.

The table of refused requests has two rows that sit right at the body limit. One announces 65537 bytes and sends 65537 spaces. The other sends a 0x10000 chunk of spaces and then one more byte, which also makes 65537. Both expect 413 from the service, so they pin the refusing side of the limit only.

Those rows cannot tell a correct limit from one that is too low. Suppose the comparison in the server were off by one, or the limit were 60000 bytes: 65537 would still be answered 413 and both rows would still pass. What is missing is the neighbour that must be served, a body of exactly 65536 bytes. `HttpServerLimits` also lets a caller set `maxBodyBytes`, and these two rows would not notice a server that ignored that field and used a fixed 64 KiB.

The content of the two bodies is a second weakness. A run of spaces is not a JSON document, so the service would have a reason to turn it down whatever its length. The 413 status does point at the size, but the pair is more convincing when the refused body and the served body are the same login and differ by one byte. JSON allows whitespace after the value, so I can take `kLoginBody` and fill it up with spaces to any size. `leftJustified` on `QByteArray` does exactly that, and it leaves the text at the front untouched.

To send such a body I need the request builders to accept one. `loginRequest` takes only the `Connection` value today and always uses `kLoginBody`. I give it a second parameter that defaults to `kLoginBody`, and I compute `Content-Length` from that parameter. A call such as `loginRequest("close")` therefore still produces the same bytes, including the length of 47. A separate builder for large requests would repeat the same header text for no gain.

The chunked form of the login exists only inline, in the row named "chunked body" of the lenient cases. I move that text into a helper which takes the body and writes its size in hexadecimal as a single chunk. The row then calls the helper without an argument. The bytes it sends are unchanged: the chunk size is still 2f, followed by `kLoginBody` and the terminating zero chunk, and the expected status is still 400.

I considered putting the 65536-byte bodies into the table of lenient cases, since that table already expects 400 for a login. A body at the limit is not lenient framing, though, and that test runs one server with default limits. A test of its own can run the same four requests against two servers, one with default limits and one with `maxBodyBytes` set to 256. I choose 256 because it is well above the 47 bytes of the login and far below 65536, so a server that ignored the setting would serve the 257-byte body and fail the test.

With the lower limit the values are easy to follow. The announced request at the limit carries `Content-Length: 256` and should get 400, the wrong-password answer. With 257 it should get 413. The chunked requests have chunk sizes 100 and 101 in hexadecimal and should give the same two statuses. At the default limit the sizes are 65536 and 65537. Today no row sends 65536 bytes in all, so that result is not checked for either framing.

A bare 400 is weak evidence that the whole body was accepted, because a truncated or unparsable body might well be answered 400 too. I therefore also require the wrong-password text in the served answers and its absence in the refused ones. After the four requests I read the failure count kept for the phone, which must be 2: the two served logins were checked and the two refused ones were not. The throttle's default policy leaves five failures per phone free, so two wrong guesses on one server do not block anything.

The expectations at the limit rest on the server treating `maxBodyBytes` as the largest size it accepts, for announced and chunked bodies alike. The name of the field and the existing description of 65537 as one over 64 KiB both say so, but the comparison itself is in the server, so that is probably right and still has to be checked by running the test. All four requests ask for `Connection: close`, so every exchange should end with the server closing the connection, and the test checks that as well.

Two comments need attention. The description at the top of the file lists tight connection and hashing limits, and it should name body limits too. The explanation above the refused cases should say that the two bodies just above 64 KiB are the padded login, because the reason for that choice is not obvious from the rows. The refused rows keep their sizes, their 413 and the expectation that the service answers.

@@ -2,7 +2,7 @@
  * Drives the account server's HTTP engine with raw bytes over loopback sockets. Each case checks
  * the answer's status, whether the connection closed, and whether the answer is the service's JSON
  * envelope or the engine's own text. Each test builds an AccountServerHarness, some with shortened
- * timeouts or tight connection and hashing limits. It sends hand-written requests through
+ * timeouts or tight body, connection and hashing limits. It sends hand-written requests through
  * rawExchange, or through a QTcpSocket it drives while spinUntil pumps the event loop. Several
  * tests end with a plain login to show the server still serves after the case under test.
  */
@@ -17,14 +17,29 @@
 // 400, so it reaches the service without creating anything.
 const QByteArray kLoginBody = R"({"phone":"13812345678","password":"wrong-pass"})";
 
-// Content-Length is computed from kLoginBody, so the framing stays right if the body changes. With
+// kLoginBody filled up with spaces to `size` bytes. JSON allows whitespace after the value, so it is
+// the same login at any size, and only the size can get it refused.
+QByteArray paddedLoginBody(qsizetype size)
+{
+    return kLoginBody.leftJustified(size, ' ');
+}
+
+// Content-Length is computed from the body, so the framing stays right for any body. With
 // keep-alive the server may hold the connection open for more requests; with close it ends the
 // exchange after this answer.
-QByteArray loginRequest(const QByteArray& connection = "keep-alive")
+QByteArray loginRequest(const QByteArray& connection = "keep-alive", const QByteArray& body = kLoginBody)
 {
     return "POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection
-        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(kLoginBody.size())
-        + "\r\n\r\n" + kLoginBody;
+        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\n\r\n" + body;
+}
+
+// The login with its body as a single chunk and no length announced; asks to close after the answer.
+QByteArray chunkedLoginRequest(const QByteArray& body = kLoginBody)
+{
+    return "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: "
+           "chunked\r\n\r\n"
+        + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
 }
 
 /// Limits in whole seconds as the engine counts them, short enough for a test.
@@ -60,7 +75,8 @@
     // engine but exceed the service's 8 KiB, so the envelope answers. At 40000 bytes the engine
     // answers first, even when the header block never ends. The chunked case sends a 0x10000 chunk
     // of 65536 bytes plus one more byte, 65537 in all, one over 64 KiB. The announced
-    // 100000000-byte body is refused after a single body byte.
+    // 100000000-byte body is refused after a single body byte. The two bodies just above 64 KiB are
+    // the well-formed login padded with spaces, so nothing but their size is wrong.
     const Case cases[] = {
         {"garbage line", "garbage\r\n\r\n", 0, By::Nobody},
         {"binary bytes", binary, 0, By::Nobody},
@@ -93,11 +109,11 @@
             By::Service},
         {"body above 64 KiB",
             "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 65537\r\n\r\n"
-                + QByteArray(65537, ' '),
+                + paddedLoginBody(65537),
             413, By::Service},
         {"chunked body above 64 KiB",
             "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n"
-                + QByteArray(0x10000, ' ') + "\r\n1\r\n \r\n0\r\n\r\n",
+                + paddedLoginBody(0x10000) + "\r\n1\r\n \r\n0\r\n\r\n",
             413, By::Service},
     };
     // The short timeouts bound how long a case whose bytes stop short of a full request can hold
@@ -146,11 +162,7 @@
             "GET /api/v1/me HTTP/1.1\r\nHost: x\r\nX-A: a\r\n continued\r\nConnection: close\r\n\r\n", 401},
         {"absolute target",
             "GET http://evil.example/api/v1/me HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
-        {"chunked body",
-            "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: "
-            "chunked\r\n\r\n"
-                + QByteArray::number(kLoginBody.size(), 16) + "\r\n" + kLoginBody + "\r\n0\r\n\r\n",
-            400},
+        {"chunked body", chunkedLoginRequest(), 400},
         {"lower-case method",
             "post /api/v1/auth/register HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: "
             "2\r\n\r\n{}",
@@ -162,6 +174,42 @@
         EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.raw.left(300).toStdString();
         // Every lenient case reached the service, so each answer is the envelope.
         EXPECT_TRUE(reply.isEnvelope()) << c.name;
+    }
+}
+
+TEST(HttpTransport, ABodyAtTheLimitIsServedAndOneByteMoreIsRefused)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int status;
+    };
+    // The default limit, and a much lower one to show that the configured value is what counts.
+    HttpServerLimits tight;
+    tight.maxBodyBytes = 256;
+    for (const HttpServerLimits& limits : {HttpServerLimits {}, tight}) {
+        SCOPED_TRACE(limits.maxBodyBytes);
+        const auto limit = static_cast<qsizetype>(limits.maxBodyBytes);
+        const Case cases[] = {
+            {"announced, at the limit", loginRequest("close", paddedLoginBody(limit)), 400},
+            {"announced, one byte more", loginRequest("close", paddedLoginBody(limit + 1)), 413},
+            {"chunked, at the limit", chunkedLoginRequest(paddedLoginBody(limit)), 400},
+            {"chunked, one byte more", chunkedLoginRequest(paddedLoginBody(limit + 1)), 413},
+        };
+        AccountServerHarness server(std::nullopt, fastTestConfig(), limits);
+        for (const Case& c : cases) {
+            bool closed = false;
+            const Reply reply = parseRawAnswer(server.rawExchange(c.bytes, &closed));
+            EXPECT_TRUE(closed) << c.name;
+            EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.raw.left(300).toStdString();
+            EXPECT_TRUE(reply.isEnvelope()) << c.name;
+            // The wrong-password text shows that the padded body was read and checked as a login.
+            EXPECT_EQ(reply.raw.contains("手机号或密码错误"), c.status == 400) << c.name;
+        }
+        // Only the two served logins got as far as the password check.
+        EXPECT_EQ(server.queryNumber(
+                      QStringLiteral("SELECT failures FROM login_failures WHERE key LIKE 'phone:%'")),
+            2);
     }
 }
 
